The tests for VylObject do not exercise `VylRef::retained`, the way to hold an object that someone else already owns. If it stopped taking a reference of its own, objects would be destroyed while still in use. Add cases showing that such a holder keeps the object alive after the first owner lets go, gives back just its own reference, and accepts null. Mention this coverage in the opening comment.

`VylRef` can come to own a reference in two ways. Its constructor adopts the reference the caller already has, so the count does not move. The static `retained` calls `retain` first, so the holder owns a reference in addition to the one someone else has. The two differ by a single count, and confusing them gives either a leak or an early destruction. The opening comment speaks of reference counting and of the weak block shared through `VylWeakRef::hold`, but says nothing about `retained`, and I want that second path pinned down by tests.

The promise of `retained` is that the object outlives whatever the other holder does meanwhile, so the main case has to release the first reference while the holder is still in scope. Starting from a new `ObjectProbe`, the count is 1 and becomes 2 once the holder exists. Releasing the first reference must leave `destroyed` at 0 and the count at 1, and the end of the scope must bring `destroyed` to 1. If `retained` merely adopted the pointer, the count would stay at 1 and that early release would destroy the probe under the holder.

The opposite order needs a case too, because a holder that released too much would pass the first one less clearly. There the holder's scope ends while the first owner still has its reference: `destroyed` must be 0 and the count back at 1, and only the owner's own release takes `destroyed` to 1. For null, `retained` skips the `retain` call, so the holder should answer null from `get`, convert to false, and go out of scope harmlessly. An emptied holder already relies on `releaseObject` accepting null, since `take` leaves a null pointer behind for the destructor.

I use `ASSERT_EQ` rather than `EXPECT_EQ` at the points where continuing would touch a dead object. If the count is not 2 right after `retained`, the first test stops there, and the holder's destructor performs the one release that is due instead of a second one on freed memory. In the second test, `destroyed` is asserted before `refCount` is read, for the same reason. A regression then shows up as a plain failed check and not as a crash that hides its cause.

I considered folding these checks into an existing holder test, but separate cases name the broken rule when they fail, and the null case needs no probe at all. Reading the count directly together with `destroyed` is enough, so `ObjectProbe` needs no new ability. The opening comment gains a sentence on the difference between an adopting holder and a retained one, because that is what a reader has to know to follow the expected counts. Only test code and its comment are involved, so the behaviour of `VylRef` itself stays as it is.

@@ -3,6 +3,8 @@
  * counter owned by the test in its destructor, so each test can see exactly which release
  * destroyed an object. The weak block is shared by the object and by holders taken with
  * VylWeakRef::hold, and the tests check that it lasts as long as either side still holds it.
+ * A VylRef adopts the reference given to its constructor, while VylRef::retained takes one of its
+ * own; the tests of retained check that the holder and the first owner release independently.
  */
 #include <gtest/gtest.h>
 
@@ -111,4 +113,40 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(VylObject, RetainedHolderOutlivesTheFirstOwner)
+{
+    int destroyed = 0;
+    VylObject* object = new ObjectProbe(&destroyed);
+    {
+        VylRef<VylObject> held = VylRef<VylObject>::retained(object);
+        EXPECT_EQ(held.get(), object);
+        // Stop here on a wrong count: the release below would leave held with a dead object.
+        ASSERT_EQ(object->refCount(), 2);
+        VylObject::releaseObject(object);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(held->refCount(), 1);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(VylObject, RetainedHolderGivesBackOnlyItsOwnReference)
+{
+    int destroyed = 0;
+    VylObject* object = new ObjectProbe(&destroyed);
+    {
+        VylRef<VylObject> held = VylRef<VylObject>::retained(object);
+    }
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(object->refCount(), 1);
+    VylObject::releaseObject(object);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(VylObject, RetainedHolderOfNullIsEmpty)
+{
+    VylRef<VylObject> held = VylRef<VylObject>::retained(nullptr);
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_FALSE(held);
+}
+
 }  // namespace
